ServerProcess decodes the server's output piece by piece, just as the pipe delivers it, so a multi-byte character that falls across two reads ends up garbled in the text that tests search and print. WaitFor also recounts the whole output on each poll, which costs more and more as a long acceptance run fills the log. While the server runs, a character that has only partly arrived should stay out of the output until the rest comes; once the server has ended, whatever is left should appear. Waiting should only search new output, with the same counts as today.

Collect reads whatever bytes QProcess has at that moment and passes them straight to QString::fromLocal8Bit. That call keeps no state between calls, so it treats each chunk as a complete text. A pipe makes no such promise: a chunk can end anywhere, including in the middle of a UTF-8 sequence. The decoder then sees a lead byte without its continuation, and on the next call a continuation without its lead.

Take "ü", which is the two bytes C3 BC, and suppose the first read ends with C3 while BC starts the next. With a UTF-8 locale, the present code appends a replacement character for C3 and another for BC, and the "ü" is lost from m_Output for good. A WaitFor on a text containing that letter misses an occurrence the server really wrote. The output also goes into the tests' failure messages, where the damage is merely confusing.

The second weakness is in WaitFor. Its predicate calls Count, and Count runs over the complete output each time. waitUntil polls with a pause of 5 ms, so a long wait rescans the same text very many times, and each scan grows with the log. The acceptance tests wait up to 60000 ms for a repeated "Sdr Not Connected", which is where this adds up. The scan runs on the thread that also drives the test's event loop, so it takes time from anything else that loop has to serve.

Both points come down to one property: m_Output should be append-only text that is already final when it is appended. If a character goes in only when it is complete, nothing already searched ever has to change, and a wait can safely continue from where its previous look stopped. That is why I treat decoding and searching together.

For the decoding, the obvious tool is a stateful decoder or a byte buffer kept as a member, but that means changing the class declaration for something QProcess can already hold. I prefer to peek at the available bytes, work out how many at the end belong to an unfinished character, and read only the bytes before them. The remainder stays in the process's own buffer and is there again at the next Collect, together with its continuation. In the example, the first Collect leaves C3 unread, and the next one decodes C3 BC as a single "ü".

Finding the unfinished tail needs at most three bytes of look-back, because a UTF-8 character has at most four bytes. Continuation bytes are skipped until a lead byte or an ASCII byte turns up, and the lead byte gives the expected length. If three continuation bytes come first, the character is either complete or malformed, so nothing is held back. A byte from F8 upwards cannot start a character and counts as a length of one, so it goes to the decoder as before.

Held bytes must not disappear when the server dies halfway through a character. Once the process state is NotRunning, Collect therefore takes everything, and the decoder deals with a truncated end as it does now. The Collect near the end of Stop then picks up any remainder after a normal exit or a successful kill. With a single-byte locale, a trailing byte such as E9 can look like a lead byte and wait for the next output or the end of the process; log lines probably end in a newline, so I expect that to be rare, and the byte is delayed, not lost.

For the search, WaitFor keeps a running total and a start position for the duration of one call. After each look, the position moves to the first index where an occurrence could still begin once more text arrives, which is the output length minus the text length plus one, and never backwards. Say a test waits for two occurrences of "Sdr Running", 11 characters long. With "Sdr Run" in the output, the position stays 0, so the half-written text is not skipped. With "Sdr Running" and a newline, 12 characters, the total becomes 1 and the position 2. When a second "Sdr Running" follows, it is found at index 12 and the total reaches 2. The present code gets 0, 1 and 2 at the same moments, but by scanning from the start each time.

The counting rule has to stay exactly the same. QString::count includes overlapping occurrences, so "aa" occurs twice in "aaa", and the new search steps on by one character after a hit to match that. I let Count use the same helper from position 0, because the tests compute a wait target as an earlier number plus one, and the two must agree. WaitFor still stops when the process has ended and still takes one more look afterwards, so text collected at the very end counts.

A test should pin down a character split across two writes with a pause between them, a process that ends after a lone lead byte, and a searched text that arrives in two pieces. Overlapping matches deserve a case too, comparing WaitFor with Count on the same output. A child that writes chosen bytes at chosen moments would probably be needed for the split cases, since the real server gives no control over where a read ends.

@@ -2,15 +2,53 @@
  * Runs HalvexServer as a child process set up only through an INI file in a temporary directory,
  * with XDG_CONFIG_HOME pointing the child at that directory. The constructor writes the settings,
  * starts the process and records whether it started. Output goes into m_Output whenever readyRead
- * fires or a query calls Collect. Stop ends the process with terminate, falls back to kill after
- * the timeout, and derives the exit code the tests check.
+ * fires or a query calls Collect. While the process runs only complete characters go in, and the
+ * text is only ever appended to, so WaitFor has to search no more than what is new. Stop ends the
+ * process with terminate, falls back to kill after the timeout, and derives the exit code the
+ * tests check.
  */
 #include "support/serverprocess.h"
 #include "support/testpaths.h"
 #include "support/waituntil.h"
+#include <QByteArray>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QSettings>
+
+namespace {
+
+// How many bytes at the end of data begin a UTF-8 character without finishing it; 0 when the data
+// ends with a complete character or with bytes that cannot become one.
+int unfinishedTail(const QByteArray& data)
+{
+    const int size = int(data.size());
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(data.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte, the lead byte is further left
+        int length = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Counts the occurrences of text that begin at `from` or later, overlapping ones included as in
+// QString::count. Moves `from` to the first place where one could still begin as output grows.
+int countFrom(const QString& output, const QString& text, int& from)
+{
+    int found = 0;
+    for (int at = int(output.indexOf(text, from)); at >= 0; at = int(output.indexOf(text, from))) {
+        ++found;
+        from = at + 1;
+    }
+    from = qMax(from, int(output.size()) - int(text.size()) + 1);
+    return found;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(quint16 sdrPort, const QVariantMap& extra)
 {
@@ -54,7 +92,14 @@
 
 void ServerProcess::Collect()
 {
-    m_Output += QString::fromLocal8Bit(m_Process.readAllStandardOutput());
+    const qint64 available = m_Process.bytesAvailable();
+    if (available <= 0)
+        return;
+    // A read can end in the middle of a character. Its first bytes stay in the process's buffer
+    // until the rest arrives; after the end of the process nothing more can, so all is taken.
+    const bool ended = m_Process.state() == QProcess::NotRunning;
+    const int held = ended ? 0 : unfinishedTail(m_Process.peek(available));
+    m_Output += QString::fromLocal8Bit(m_Process.read(available - held));
 }
 
 QString ServerProcess::Output()
@@ -65,15 +110,25 @@
 
 int ServerProcess::Count(const QString& text)
 {
-    return Output().count(text);
+    Collect();
+    int from = 0;
+    return countFrom(m_Output, text, from);
 }
 
 bool ServerProcess::WaitFor(const QString& text, int timeoutMs, int times)
 {
-    // Stops waiting as soon as the process has ended, then counts once more, so output collected
+    // Each look goes on where the one before stopped, so a long output is not searched again.
+    int found = 0;
+    int from = 0;
+    const auto enough = [&] {
+        Collect();
+        found += countFrom(m_Output, text, from);
+        return found >= times;
+    };
+    // Stops waiting as soon as the process has ended, then looks once more, so output collected
     // at the very end still counts.
-    return waitUntil([&] { return Count(text) >= times || m_Process.state() == QProcess::NotRunning; }, timeoutMs)
-        && Count(text) >= times;
+    return waitUntil([&] { return enough() || m_Process.state() == QProcess::NotRunning; }, timeoutMs)
+        && enough();
 }
 
 bool ServerProcess::Stop(int timeoutMs)
@@ -88,6 +143,7 @@
             m_Process.waitForFinished(5000);
         }
     }
+    // Once the process has ended this takes all that is left, an unfinished character included.
     Collect();
     // A crash or a kill gives -1, so Stop returns true only for a normal exit with code 0.
     m_ExitCode = m_Process.exitStatus() == QProcess::NormalExit && !m_Killed ? m_Process.exitCode() : -1;
